Once the installer window is minimised or covered, the progress page gives no sign of how far the installation is. The user has to restore the window to find out, and success goes unnoticed too. Please let the window's taskbar button mirror the page's bar. It should show normal progress while files are installed and a visibly different state while a cancelled installation is taken back. It should carry no progress once the last page is selected or the page is restarted. When the installation succeeds behind another window, the button should ask for attention. Where the taskbar cannot show progress, the page must work as it does today.

The page reports progress in two ways today. `Show` puts the text and the value from `ComputeProgressView` into the status label and the bar, and `ShowUndoProgress` sets the bar alone while a cancelled installation is undone. Both outputs live inside the window. The window has a minimise button, and once the user presses it, neither of them can be seen.

Success has the same problem. `OnInstallSucceeded` calls `Show(1, 1)`, starts the one-second timer and carries on with the desktop link. `OnTimer` then raises `VXE_SELECT_PAGE` for page 3. All of that happens inside the window, so a user who is working in another program learns nothing until they look at the installer again.

The taskbar button is the part of the installer that stays in sight while the window is minimised. Windows offers `ITaskbarList3` for this purpose, with `SetProgressState` and `SetProgressValue`. It has a normal state and a paused state, which match the two directions in which the bar moves. The alternative is to write the percentage into the window title. That would need the old title to be kept and restored, and it would give no separate look for a cancellation.

The next question is who owns the interface pointer. A member would have to be declared in the class, and a static pointer in this file would live until the process ends, probably after COM has been shut down. Releasing it at that point is unsafe. I therefore create the object in `ShowOnTaskbar`, use it and release it before returning. The installer already treats a failed COM initialisation as a failure to start, so COM is available whenever the page is in use.

Creating an object on each call is only reasonable if calls are few. Extraction reports can arrive many times a second, and most of them do not move the bar by a whole step. A small function, `MoveBar`, compares the bar's present value with the new one, always sets the bar as before, and touches the taskbar only when the value differs. The bar itself remembers what was last shown, so no extra state is needed. With values from 0 to 100, a steadily rising installation causes about a hundred taskbar updates at most.

The undo countdown shows the effect well. Suppose the user cancels at 60 and there are 200 items. After one item the value is 60 * 199 / 200, which is 59 in integer arithmetic, and after two and three items it is still 59. After four items it is 58. Today these four reports set the bar to 59, 59, 59 and 58, and the button shows nothing. With the change the bar gets the same four values, and the button is updated twice, to 59 and to 58, in the paused state.

The smaller example from the comment in `ShowUndoProgress` gives the same picture. Cancelling at 60 with 10 items puts the button in the paused state at 60 straight away, because `ShowCancelling` calls `ShowOnTaskbar` directly. It cannot go through `MoveBar`: the value does not change at that moment, only the state does. After four items both the bar and the button stand at 36, and after all ten both stand at 0.

`Restart` needs a direct call for a similar reason. If a cancellation has already counted the bar down to 0, `Show(0, INT64_MAX)` sets 0 again and `MoveBar` sees no movement, so the button would stay paused. `Restart` therefore ends by setting `TBPF_NOPROGRESS`. The button is empty until the first value above 0, and that value puts it into the normal state. Setting the state on every update, and not only the value, matters here, because a paused button does not return to normal through its value alone.

At the other end, `OnTimer` clears the button just before page 3 is selected. The full bar stays on the button for the same second as on the page. A timer with another id still returns early and leaves the button alone. After a failed attempt the button keeps its last value, just as the bar does, until `Restart` runs. `Restart` is meant for the beginning of a new attempt, but I still have to check what the main frame does between the failure and that call.

For the finish I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the button until the window comes to the front. It is skipped when the installer is already the foreground window, since the user can then see the full bar. The call sits after the `m_completed` check, so a second call to `OnInstallSucceeded` does not start another flash. If one of the installer's own dialogs is in front, the main window counts as being behind, which I accept.

Failure of the taskbar must never disturb an installation. `ShowOnTaskbar` returns quietly when there is no window, when the object cannot be created, or when `HrInit` fails. That covers systems without the interface and a shell that is not running. I do not log these cases, because the support log would collect up to a hundred lines about something that has no effect on the result. If the shell restarts midway, the button is empty until the next change of value fills it again.

A skin without the progress control also keeps working. `MoveBar` accepts a null bar, skips `set_value` as the present condition does, and updates the button on every report, because there is no earlier value to compare with. `ShowCancelling` records 0 as `m_cancelFrom` in that case, so the button then shows a paused 0. One cosmetic case remains: if a cancellation comes at 100 and the attempt still succeeds, the button stays paused for the last second before it is cleared.

A test should pin down that the page's own output is the same as before: the bar at 36 after four of ten items from 60, at 100 after success and at 0 after `Restart`, with the cancelling text in the label. It should run once without COM initialised and once with a manager that has no window, since both take the quiet return. The look of the button has to be checked by hand: minimise during an installation, cancel one, and let one succeed behind another window.

@@ -2,7 +2,10 @@
  * The progress page. It shows the extraction counters from the install settings, and on cancel it
  * switches to a display that counts down as work is undone. On success it shows full progress,
  * makes the optional desktop link and moves to page 3 after a one-second timer. Restart returns
- * the page to its starting state and stops that timer.
+ * the page to its starting state and stops that timer. The window's taskbar button follows the bar,
+ * so that a minimised installer still shows how far it is: in the normal state while installing and
+ * in the paused state while work is undone. The button is cleared before page 3 and by Restart, and
+ * it flashes when the installation succeeds behind another window.
  */
 #include "VXInstallPage2.h"
 
@@ -11,6 +14,8 @@
 #include "ProgressText.h"
 #include "Shortcuts.h"
 
+#include <shobjidl.h>
+
 using namespace Lomar;
 
 namespace {
@@ -18,6 +23,47 @@
     VX_NOTIFY_RECORD(L"click", L"", CVXInstallPage2, OnClick),
     VX_NOTIFY_END,
 };
+
+// The full length of the taskbar button's progress: the page's bar runs from 0 to 100 too.
+const ULONGLONG kTaskbarFull = 100;
+
+// Shows `value` in the given state on the window's taskbar button; TBPF_NOPROGRESS clears it.
+// The taskbar object is made for each call, so that none is left to release once COM is shut down.
+// A taskbar that cannot show progress is no error: the page has its own bar.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int value)
+{
+    if (window == nullptr) return;
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit()))
+    {
+        // The state is set every time: a paused button does not become normal by its value alone.
+        taskbar->SetProgressState(window, state);
+        if (state != TBPF_NOPROGRESS) taskbar->SetProgressValue(window, ULONGLONG(value), kTaskbarFull);
+    }
+    taskbar->Release();
+}
+
+// Sets the page's bar (may be null) and lets the taskbar button follow. Most reports leave the
+// whole percentage as it was; the button is touched only when the value moves.
+void MoveBar(CProgressUI* bar, HWND window, TBPFLAG state, int value)
+{
+    const bool moved = bar == nullptr || bar->get_value() != value;
+    if (bar) bar->set_value(value);
+    if (moved) ShowOnTaskbar(window, state, value);
+}
+
+// Flashes the taskbar button until the window comes to the front; nothing when it is there already.
+void FlashWhenBehind(HWND window)
+{
+    if (window == nullptr || GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 } // namespace
 
 const NotifyMap CVXInstallPage2::s_message_map = {&CNotifyPump::s_message_map, kEntries};
@@ -45,7 +91,7 @@
 {
     ProgressView view = ComputeProgressView(done, total);
     if (m_status) m_status->set_text(view.text);
-    if (m_bar) m_bar->set_value(view.value);
+    MoveBar(m_bar.get(), MainWindow(), TBPF_NORMAL, view.value);
 }
 
 void CVXInstallPage2::Restart()
@@ -55,6 +101,9 @@
     KillTimer(MainWindow(), kCompletionTimerId);
     // A total of INT64_MAX makes the view show 0%.
     Show(0, INT64_MAX);
+    // Cleared even when the bar stood at 0 already: a cancelled attempt that was taken back
+    // leaves the button paused at 0.
+    ShowOnTaskbar(MainWindow(), TBPF_NOPROGRESS, 0);
 }
 
 void CVXInstallPage2::OnProgChanged()
@@ -72,6 +121,8 @@
     // The bar value at the moment of cancelling is kept as the starting point for the countdown.
     m_cancelFrom = m_bar ? m_bar->get_value() : 0;
     if (m_status) m_status->set_text(kCancellingText);
+    // The value stays for now, only the state changes, so the button is set directly.
+    ShowOnTaskbar(MainWindow(), TBPF_PAUSED, m_cancelFrom);
 }
 
 void CVXInstallPage2::ShowUndoProgress(size_t undone, size_t total)
@@ -81,7 +132,7 @@
     // and it reaches 0 when all are undone. The 64-bit product keeps the multiplication from
     // overflowing.
     const int value = int(int64_t(m_cancelFrom) * int64_t(total - undone) / int64_t(total));
-    if (m_bar) m_bar->set_value(value);
+    MoveBar(m_bar.get(), MainWindow(), TBPF_PAUSED, value);
 }
 
 void CVXInstallPage2::OnInstallSucceeded()
@@ -92,6 +143,8 @@
     m_completed = 1;
     // Show(1, 1) forces 100% whatever the counters say.
     Show(1, 1);
+    // A user who works in another window meanwhile learns of it from the taskbar.
+    FlashWhenBehind(MainWindow());
     SetTimer(MainWindow(), kCompletionTimerId, 1000, nullptr);
 
     if (!GetInstallSettings().desktopShortcut) return;
@@ -121,6 +174,8 @@
     // selected.
     if (timerId != kCompletionTimerId) return 0;
     KillTimer(MainWindow(), kCompletionTimerId);
+    // The last page has no progress, so the button carries none either.
+    ShowOnTaskbar(MainWindow(), TBPF_NOPROGRESS, 0);
     RaiseEvent(VXE_SELECT_PAGE, 3, 0);
     return 0;
 }
